The code that answers where a base sits inside a component states the same rules more than once. The walk over a type's RTTI decides what kind of class it has in two passes, one by address and one by `dynamic_cast`. The search for a base by hash and type is written out separately for `Component` and for the queried type. The layout also carries a flag that only repeats what its recorded type already says. Please have each rule stated once, so that a later fix cannot miss a copy. Lookup answers must stay the same.

`Walk` records a type and then has to find out which RTTI class describes it. At present it asks that twice. It first compares the address of `typeid(type)` with the addresses for `__si_class_type_info`, `__vmi_class_type_info` and `__class_type_info`. If none matches, it repeats the same three-way decision with `dynamic_cast`. Both passes lead to the same actions, so whoever changes how a single base or several bases are followed has to change it in two places, and the second place hardly ever runs.

The second pass exists because an address comparison can fail for equal types if the runtime holds more than one copy of a `type_info`. That is the case `std::type_info::operator==` is meant for, since it identifies the type and not merely the object. If `kind` is compared with `==`, one pass covers both situations. The `static_cast` calls remain valid because each of them runs only after the kind has matched exactly.

There is one theoretical difference. The `dynamic_cast` pass would also accept a class derived from one of these RTTI classes, and an exact comparison does not. The Itanium C++ ABI describes class types with exactly these three, so I do not expect such a derived class in practice. If one did appear, `Walk` would return false, the layout would stay unusable and `BaseOffset` would return `kUnknown`. `TypeQuery` then uses its probe, so the lookup would still get a correct answer. The unequal comparisons may now compare two short names, but a type's RTTI is read only once, so I accept that cost.

The second repetition is the base search. `Read` goes through `layout.bases` testing `base.hash == componentHash && *base.type == typeid(Component)` and counts the matches. `BaseOffset` goes through the same list with the same test for the queried type, and treats a second match as ambiguous. Both ask the same question: is this type absent, present once or repeated? `TypeQuery` already has values for the first and last answers, `kNotA` and `kUnknown`, so a single `FindBase` can return one of those or the offset.

With that, `Read` no longer needs a counter. The present condition `components == 1` corresponds exactly to `FindBase` returning a real offset for `Component`. Zero matches give `kNotA` and two or more give `kUnknown`, and in both cases `Read` returns the layout with `usable` still false. A real offset inside an object cannot collide with the two sentinels, which are `PTRDIFF_MIN` and the value next to it.

`BaseOffset` currently subtracts `layout.component` from the offset it finds. If I kept that, it would have to check the result of `FindBase` for the sentinels before subtracting. It is simpler for `Read` to subtract the position of `Component` from each stored offset once. `BaseOffset` can then return the search result directly, and the layout no longer has to store where the `Component` is. The comment on `BaseAt::offset` has to say that the reference point changes, because `Walk` still fills the list relative to the most derived object.

As an example, take a class that inherits an interface `IThing` at offset 0 and `Component` at offset 8. Under the present lines the layout stores 0 for `IThing` and 8 in `component`, and a query for `IThing` returns 0 - 8, which is -8. Under the new lines `FindBase` gives 8 for `Component`, `Read` stores -8 for `IThing`, and the query returns that -8 unchanged. A query for `Component` itself gives 8 - 8 = 0 today, and afterwards it returns the stored 0.

For a repeated base, suppose `ICommon` occurs at two offsets in a type that has `Component` once. Today the loop in `BaseOffset` returns `kUnknown` at the second match, and `FindBase` does the same. The check on `hashBits` still runs before the search, so a type whose bit is clear gets `kNotA` without going through the list. If the bit is set but no base matches, both versions return `kNotA` after the search.

The `read` flag can go as well. `Read` sets `dynamicType` before it calls `Walk`, so a layout that has been read has a non-null `dynamicType` even when the walk fails. A default-constructed layout has a null one. Testing that pointer therefore keeps the important property that an unusable type is read once and not again on each new query. The comparison with the component's actual dynamic type stays where it is.

The existing tests already call `BaseOffset` for `Component` and for a repeated `ICommon`, and they should pass unchanged. A test should also pin down an interface placed before `Component`, where the expected offset is negative and has to agree with a `dynamic_cast`, because that is where a mistake in the subtraction would show. Asking for two different bases of the same type in turn would confirm that the offsets are adjusted only once.

@@ -18,16 +18,15 @@
 {
     const std::type_info* type;
     std::size_t hash;
-    std::ptrdiff_t offset; // from the most derived object
+    // From the most derived object while the bases are walked; from the Component in a usable Layout.
+    std::ptrdiff_t offset;
 };
 struct Layout
 {
-    bool read = false;
     // Only plain public, non-virtual bases, and Component once among them: where any of that
     // fails the list is not used, and the query asks the dynamic_cast.
     bool usable = false;
-    const std::type_info* dynamicType = nullptr;
-    std::ptrdiff_t component = 0; // where the Component is
+    const std::type_info* dynamicType = nullptr; // null until the type's RTTI is read
     std::vector<BaseAt> bases;
     // One bit per base, picked by its hash: a query whose bit is clear is none of the bases, which
     // is the answer for most pairs a new type settles.
@@ -55,41 +54,46 @@
 bool Walk(const std::type_info& type, std::ptrdiff_t offset, std::vector<BaseAt>& out)
 {
     out.push_back({&type, Detail::TypeHash(type), offset});
-    // The RTTI classes are told apart by their own type_info's address, which the runtime defines
-    // once; the casts settle what that does not.
+    // The RTTI classes are told apart by their own type_info; its == holds even where the runtime
+    // has more than one copy of it.
     const std::type_info& kind = typeid(type);
-    if (&kind == &typeid(abi::__si_class_type_info))
+    if (kind == typeid(abi::__si_class_type_info))
         return Walk(*static_cast<const abi::__si_class_type_info&>(type).__base_type, offset, out);
-    if (&kind == &typeid(abi::__vmi_class_type_info))
+    if (kind == typeid(abi::__vmi_class_type_info))
         return WalkBases(static_cast<const abi::__vmi_class_type_info&>(type), offset, out);
-    if (&kind == &typeid(abi::__class_type_info)) return true; // no bases
-    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type))
-        return Walk(*single->__base_type, offset, out);
-    if (const auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type))
-        return WalkBases(*several, offset, out);
     // A class with no bases; anything else is no class this walk knows.
-    return dynamic_cast<const abi::__class_type_info*>(&type) != nullptr;
+    return kind == typeid(abi::__class_type_info);
+}
+
+// The offset of `type` (whose TypeHash is `hash`) among `bases`: kNotA when it is none of them,
+// kUnknown when it is repeated (ambiguous, as the cast decides).
+std::ptrdiff_t FindBase(const std::vector<BaseAt>& bases, const std::type_info& type, std::size_t hash)
+{
+    const BaseAt* found = nullptr;
+    for (const BaseAt& base : bases)
+        if (base.hash == hash && *base.type == type)
+        {
+            if (found) return TypeQuery::kUnknown;
+            found = &base;
+        }
+    return found ? found->offset : TypeQuery::kNotA;
 }
 
 Layout Read(const std::type_info& type)
 {
     Layout layout;
-    layout.read = true;
     layout.dynamicType = &type;
     layout.bases.reserve(8);
     if (!Walk(type, 0, layout.bases)) return layout;
     static const std::size_t componentHash = Detail::TypeHash(typeid(Component));
-    int components = 0;
-    for (const BaseAt& base : layout.bases)
+    const std::ptrdiff_t component = FindBase(layout.bases, typeid(Component), componentHash);
+    if (component == TypeQuery::kNotA || component == TypeQuery::kUnknown) return layout;
+    for (BaseAt& base : layout.bases)
     {
         layout.hashBits |= HashBit(base.hash);
-        if (base.hash == componentHash && *base.type == typeid(Component))
-        {
-            ++components;
-            layout.component = base.offset;
-        }
+        base.offset -= component;
     }
-    layout.usable = components == 1;
+    layout.usable = true;
     return layout;
 }
 
@@ -123,18 +127,11 @@
     if (typeId >= layouts.size()) layouts.resize(typeId + 1);
     Layout& layout = layouts[typeId];
     const std::type_info& dynamicType = typeid(*c);
-    if (!layout.read) layout = Read(dynamicType);
+    if (!layout.dynamicType) layout = Read(dynamicType);
     // A component whose recorded type is not its dynamic type is not answered from another's list.
     if (!layout.usable || layout.dynamicType != &dynamicType) return TypeQuery::kUnknown;
     if (!(layout.hashBits & HashBit(hash))) return TypeQuery::kNotA;
-    const BaseAt* found = nullptr;
-    for (const BaseAt& base : layout.bases)
-        if (base.hash == hash && *base.type == type)
-        {
-            if (found) return TypeQuery::kUnknown; // repeated: ambiguous, as the cast decides
-            found = &base;
-        }
-    return found ? found->offset - layout.component : TypeQuery::kNotA;
+    return FindBase(layout.bases, type, hash);
 }
 
 } // namespace Detail
